Two hot folder tests can fail on a slow machine although the code is right. The test that replaces and stops watchers, and the one that sets a relative folder again, give an expected arrival only a fixed time to be reported before the old watcher goes away. They should hold until that arrival has been reported, within a generous limit, and a timeout should say what was received.

Both tests touch a file, let a fixed time pass and then take away the watcher that has to report it. In `RelativeFolderReportsAbsolutePathsAndSettingAgainReportsNothingOld`, `short_pause()` is all that separates the arrival of `one` from the second `desktop_hotfolder_set`. In `ReplacingOrStoppingEndsTheOldWatcher`, `settle()` sleeps 200 ms after `new` is touched, and then the folder is set to `std::nullopt`. `InotifyWatcher` reports on its own thread, and once its destructor has returned the callback never runs again. `HotFolder::set` drops the current watcher first, so a report that has not happened by then is probably lost for good, and no later wait can bring it back.

Take a reader thread that is held up until after the second set. Under the present lines `one` is never reported by the first watcher, and the second watcher does not report it either, because the file is already there. The final comparison then sees only the entry for `two` and fails, although the hot folder behaves correctly. With the new lines the test stays at `one` until its entry is in `seen_`, and only then sets the folder again, so the list holds `one` and `two`. In the other test, if `new` takes 300 ms to be reported, `settle()` alone returns an empty list. With the wait in front, the entry is already there when `settle()` starts.

Longer sleeps would only move the threshold, and they would slow down every run. A wait for the specific entry returns soon after the entry appears and can afford a limit of five seconds, which matters only when something is wrong. A condition variable signalled from the sink would also work, but it needs another member and a change to the sink. Checking `seen_` under `mutex_` every 5 ms is enough here. The lock has to be released before each sleep, otherwise the watcher's thread could not record the entry that the test is waiting for.

The wait does not replace `settle()`. It proves that something arrived, whereas `settle()` still gives unwanted reports 200 ms to show up, such as `old` from the replaced folder or a second report of `one`. Both exact list comparisons therefore stay as they are. The wait for `two` follows the same pattern, so that the last arrival does not depend on those 200 ms either.

A timeout must remain easy to diagnose. If a relative folder were reported as `hot/one`, the wait would never match, and a plain `false` would hide the reason. Returning an `AssertionResult` that names the missing entry and prints the received list keeps that information. I use `ASSERT_TRUE` because replacing or stopping the watcher proves nothing once the expected arrival is missing. In the relative test the working directory is already restored at that point, so an early return does not leave it changed.

@@ -51,6 +51,25 @@
   // ignored.
   void TearDown() override { (void)hot_.set(std::nullopt, sink_); }
 
+  // Waits until the sink has received `expected`, for five seconds at most. A dropped watcher reports
+  // nothing more, so a test waits here for an arrival before it replaces or stops the watcher.
+  ::testing::AssertionResult reported(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        for (const std::string& seen : seen_) {
+          if (seen == expected) return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure()
+                 << expected << " was not reported; received " << ::testing::PrintToString(seen_);
+        }
+      }
+      // The lock is free while sleeping, so the watcher's thread can record.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // What the sink received once the watcher has had time to report.
   std::vector<std::string> settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -130,6 +149,8 @@
   ASSERT_TRUE(desktop_hotfolder_set(hot_, sink_, (dir_ / "via-link").native()).ok());
   touch(first / "old");
   touch(second / "new");
+  // new has to be in before the watcher is stopped below; settle then leaves time for a wrong old.
+  ASSERT_TRUE(reported(event(dir_ / "via-link" / "new")));
   EXPECT_EQ(settle(), std::vector<std::string>{event(dir_ / "via-link" / "new")});
 
   ASSERT_TRUE(desktop_hotfolder_set(hot_, sink_, std::nullopt).ok());
@@ -147,11 +168,13 @@
   ASSERT_TRUE(desktop_hotfolder_set(hot_, sink_, "hot").ok());
   fs::current_path(saved);
   touch(dir_ / "hot" / "one");
-  short_pause();
+  // The first watcher has to report one before it is replaced: the second never will.
+  ASSERT_TRUE(reported(event(dir_ / "hot" / "one")));
   // Setting the same folder again does not report one a second time; the list holds each arrival
   // once.
   ASSERT_TRUE(desktop_hotfolder_set(hot_, sink_, (dir_ / "hot").native()).ok());
   touch(dir_ / "hot" / "two");
+  ASSERT_TRUE(reported(event(dir_ / "hot" / "two")));
   EXPECT_EQ(settle(), (std::vector<std::string>{event(dir_ / "hot" / "one"), event(dir_ / "hot" / "two")}));
 }
 
